Reading tags only works when a channel has a file that TagLib can open. A memory stream has no filename, so its title, artist and other fields format as nothing, even when the engine itself holds the channel's Ogg comments or ID3v1 block. Such channels should format with those tags, in the same fields and with year and track as plain numbers. If the engine's tags change while the channel plays, the next read should show the new ones. Channels whose file TagLib can read must keep the results they give today.

OrvTAGS_Read formats a map of fields that ReadFields produces, and ReadFields takes its tag data from the channel's filename through TagLib::FileRef. The comment above it states the limit: an empty filename, a file TagLib cannot open, or a file without a tag all give an empty map. For those channels, the fields in a format simply expand to nothing, except that a module's title falls back to the module's own name.

That is a real gap, because an empty filename is an ordinary case. TOrvChannelInfo documents its filename member as "" for memory streams, so any Ogg or MP3 data opened from memory reaches ReadFields with nothing to open. The engine still knows the tags, since OrvChannelGetTags offers ORV_TAG_OGG and ORV_TAG_ID3 for a channel handle. The add-on should ask for them when the file route yields nothing.

The first design question is precedence. TagLib reads richer data than a 128-byte ID3v1 block, and callers already depend on what it returns for normal files. So I keep the file as the authority: if TagLib opens it and ref.tag() is non-null, the engine is not asked for Ogg comments or ID3v1 at all. This holds even when the tag is blank, which keeps the output for such files exactly as it is.

ReadFields therefore has to say whether it found a tag, and an empty map is a poor signal for that. A file with a blank tag and a channel with no file could both end up with no useful text, yet they need different treatment. I add a bool reference parameter named fromFile, cleared at the start and set only inside the branch where ref.tag() is present, and I store it in TCache beside the fields.

The second question is caching. The fields are refreshed only when the handle or the filename changes, which is right for a file, because parsing it for each read is wasteful. Tags held by the engine are different: an internet stream can probably move to another song under the same handle, with new Ogg comments. If I stored those in the cache, the old title would stay for as long as that handle is read.

So the engine's tags are merged on each call and stay out of the cache. When fromFile is false, OrvTAGS_Read copies cache.fields, lets AddChannelTags fill the copy, and formats that. TagLib does not retry the file, because the cached result, including the false flag, still stands. The extra cost is one small map copy, two OrvChannelGetTags calls and a short parse, and only channels without a file tag pay it.

The alternative of widening ReadFields to do everything would force a choice between stale text and reopening an unreadable file on every read. Feeding the engine's data back through TagLib does not help much either, since FileRef wants a file and the engine hands over only the comment list or the ID3v1 block. Both layouts are simple enough to parse directly, and I limit myself to these two because Engine.h describes them.

Ogg comments arrive as "KEY=value" strings, each ended by a zero byte, with an empty string closing the list. Ogg comment keys are case-insensitive, so I uppercase the key before looking it up in a small table that maps names such as TITLE and TRACKNUMBER to the codes the formatter uses. An entry without an equals sign is skipped, and so is an unknown key. When a key repeats, the first value that is not empty is kept, which is close to how ReadFields treats properties when it takes the front of a list.

Year and track need care, because ReadFields is documented to set them only when nonzero and so gives plain numbers. An Ogg DATE is often a full date, and TRACKNUMBER can carry a total or a leading zero. The Number helper keeps the leading digits and drops leading zeros, so "2004-05-01" becomes "2004" and "03/12" becomes "3". A value of "0", or one without leading digits, becomes empty, so it formats as nothing.

The ID3v1 block has fixed offsets and starts with "TAG", which I verify before reading further. Its text fields may fill their whole width without a terminator, so strnlen bounds each one. The text is treated as Latin-1, converted to UTF-8 and trimmed, because writers pad with either zeros or spaces. If byte 125 is zero and byte 126 is not, byte 126 is the track number, and the comment then ends at byte 125 by itself. The genre byte goes through TagLib::ID3v1::genre, which should give an empty string for an unassigned number; that needs the id3v1genres.h header.

Take a memory channel whose comments are "TITLE=Dawn", "date=2004-05-01" and "TRACKNUMBER=03/12", read with the format "%TRCK. %TITL (%YEAR)". Today the filename is empty, no field has a value, and the result is ". ()", just the literal characters of the format. With the new path, cache.fromFile is false, the three comments fill TRCK, TITL and YEAR, and the result is "3. Dawn (2004)".

For an MP3 in memory with only an ID3v1 block, suppose the title bytes are "Caf" followed by 0xE9, byte 125 is zero, byte 126 is 7 and the genre byte is 17. "%TITL" gives an empty string today. Afterwards the field holds the title in UTF-8, so the accented letter takes two bytes when UTF-8 is on, and the existing ToLatin1 step turns it back into the single byte 0xE9 otherwise. "%TRCK" gives "7" and "%GNRE" gives "Rock".

SetIfEmpty never overwrites a field that already has text. Ogg comments are added first, so they win over an ID3v1 block if a channel ever offers both, and any title ReadFields has already supplied without a file tag survives. One point still has to be checked: whether the pointer from OrvChannelGetTags stays valid if the engine replaces the comments while they are being parsed. The values are copied into std::string at once, which keeps that window short but does not close it.

Tests should pin down the two examples above, with UTF-8 both on and off for the ID3v1 title. They should also cover a lowercase key, a comment without an equals sign, a track of "0" and a 30-byte title with no terminator. A tagged file on disk should give the same text as before, and a memory stream without tags should still give empty fields. If the test setup can change a channel's Ogg comments, a second read on the same handle should return the new title.

@@ -1,4 +1,6 @@
-// orv_tags.so: a channel's tags as formatted text, read with TagLib from the channel's file.
+// orv_tags.so: a channel's tags as formatted text, read with TagLib from the channel's file. When
+// TagLib finds no tag there (a memory stream has no file), the Ogg comments and the ID3v1 block
+// the engine holds for the channel are used instead.
 //
 // Format: text with fields %TITL %ARTI %ALBM %GNRE %YEAR %TRCK %CMNT %COMP %COPY %DISC
 // %AART %SUBT, functions %IFV1(x,a) (a when x is not empty), %IFV2(x,a,b) (a or b),
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fileref.h>
+#include <id3v1genres.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,20 +36,26 @@
     HORVCHANNEL handle = 0;
     std::string file;
     TFields fields;
+    // True when TagLib found a tag in the file. Otherwise the engine's own tags are added on every
+    // read and never kept here, because they can change while the channel plays.
+    bool fromFile = false;
 };
 
 std::string Utf8(const TagLib::String& s) {
     return s.to8Bit(true);
 }
 
-// Returns an empty map when the filename is empty or TagLib cannot open the file or finds no tag.
+// Sets fromFile to whether TagLib opened the file and found a tag. It is false for an empty
+// filename, and then no field comes from a file.
 // YEAR and TRCK are set only when nonzero, so a year of 0 formats as nothing.
-TFields ReadFields(HORVCHANNEL handle, const std::string& file, uint32_t ctype) {
+TFields ReadFields(HORVCHANNEL handle, const std::string& file, uint32_t ctype, bool& fromFile) {
     TFields f;
+    fromFile = false;
     if (!file.empty()) {
         // The false skips reading audio properties; only the tag is needed here.
         TagLib::FileRef ref(file.c_str(), false);
         if (!ref.isNull() && ref.tag()) {
+            fromFile = true;
             const TagLib::Tag* t = ref.tag();
             f["TITL"] = Utf8(t->title());
             f["ARTI"] = Utf8(t->artist());
@@ -86,6 +95,75 @@
     return s.substr(a, b - a);
 }
 
+// The number a text starts with, without leading zeros: "2004-05-01" gives "2004" and "03/12"
+// gives "3". Zero, or no number at all, gives "", as a year of 0 from a file does.
+std::string Number(const std::string& s) {
+    const std::string t = Trim(s);
+    const size_t a = t.find_first_not_of('0');
+    if (a == std::string::npos) return std::string();
+    const size_t b = t.find_first_not_of("0123456789", a);
+    return t.substr(a, b == std::string::npos ? b : b - a);
+}
+
+// A field that already has text keeps it, so the first value found wins.
+void SetIfEmpty(TFields& f, const char* code, const std::string& value) {
+    std::string& field = f[code];
+    if (field.empty()) field = value;
+}
+
+// Reads "KEY=value\0...\0\0". The keys are matched without regard to case; the values are UTF-8.
+void AddOggComments(const char* p, TFields& f) {
+    struct TName {
+        const char* key;
+        const char* code;
+    };
+    static const TName names[] = {
+        {"TITLE", "TITL"},       {"ARTIST", "ARTI"},      {"ALBUM", "ALBM"},
+        {"GENRE", "GNRE"},       {"DATE", "YEAR"},        {"YEAR", "YEAR"},
+        {"TRACKNUMBER", "TRCK"}, {"DESCRIPTION", "CMNT"}, {"COMMENT", "CMNT"},
+        {"COMPOSER", "COMP"},    {"COPYRIGHT", "COPY"},   {"DISCNUMBER", "DISC"},
+        {"ALBUMARTIST", "AART"}, {"SUBTITLE", "SUBT"}};
+    for (; *p; p += std::strlen(p) + 1) {
+        const char* eq = std::strchr(p, '=');
+        if (!eq) continue;
+        std::string key(p, eq);
+        for (char& ch : key)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string value = eq + 1;
+        for (const TName& n : names) {
+            if (key != n.key) continue;
+            const std::string code = n.code;
+            const bool number = code == "YEAR" || code == "TRCK";
+            SetIfEmpty(f, n.code, number ? Number(value) : value);
+        }
+    }
+}
+
+// Reads the 128-byte ID3v1 block: Latin-1 fields of fixed width, padded with zeros or spaces.
+void AddId3v1(const char* block, TFields& f) {
+    if (std::memcmp(block, "TAG", 3) != 0) return;
+    // A field that fills its whole width has no terminator, so strnlen sets the bound.
+    auto text = [&](size_t at, size_t width) {
+        const std::string raw(block + at, strnlen(block + at, width));
+        return Trim(Utf8(TagLib::String(raw, TagLib::String::Latin1)));
+    };
+    SetIfEmpty(f, "TITL", text(3, 30));
+    SetIfEmpty(f, "ARTI", text(33, 30));
+    SetIfEmpty(f, "ALBM", text(63, 30));
+    SetIfEmpty(f, "YEAR", Number(text(93, 4)));
+    SetIfEmpty(f, "CMNT", text(97, 30));
+    // ID3v1.1: a zero byte ends the comment early and the track number follows it.
+    const auto track = static_cast<unsigned char>(block[126]);
+    if (block[125] == 0 && track) SetIfEmpty(f, "TRCK", std::to_string(unsigned(track)));
+    SetIfEmpty(f, "GNRE", Utf8(TagLib::ID3v1::genre(static_cast<unsigned char>(block[127]))));
+}
+
+// Adds the tags the engine holds for the channel itself; Ogg comments win over ID3v1.
+void AddChannelTags(HORVCHANNEL handle, TFields& f) {
+    if (const char* ogg = OrvChannelGetTags(handle, ORV_TAG_OGG)) AddOggComments(ogg, f);
+    if (const char* id3 = OrvChannelGetTags(handle, ORV_TAG_ID3)) AddId3v1(id3, f);
+}
+
 // Walks the format once through the cursor fP. Each function's arguments are parsed by a recursive
 // call to Text, so calls can nest. fFields is a reference, so the map must outlive the formatter.
 class TFormatter {
@@ -226,9 +304,15 @@
     if (cache.handle != handle || cache.file != info.filename) {
         cache.handle = handle;
         cache.file = info.filename;
-        cache.fields = ReadFields(handle, cache.file, info.ctype);
-    }
-    result = TFormatter(cache.fields, format).Run();
+        cache.fields = ReadFields(handle, cache.file, info.ctype, cache.fromFile);
+    }
+    if (cache.fromFile) {
+        result = TFormatter(cache.fields, format).Run();
+    } else {
+        TFields fields = cache.fields;
+        AddChannelTags(handle, fields);
+        result = TFormatter(fields, format).Run();
+    }
     // Formatting always works in UTF-8; conversion happens only on the finished text.
     if (!gUtf8) result = ToLatin1(result);
     return result.c_str();
